The status model picks its page from a table indexed by bare transport state numbers, and only loose comments say which row belongs to which state. States 16 and above, which include the failing states and shutdown, appear nowhere by name. A renumbered or newly added state could therefore get the wrong page unnoticed. Please make the choice of page and of the record-mode I/O display readable in terms of the named transport states, and the "no slot" check in terms of the named slot. Results must stay as they are for any stored number.

The page choice rests on `kStatusByTransportState`, an array of sixteen `StatusRow` entries, each holding an int `mode` and a bool `recordModeIO`. `statusRow` indexes it with the raw transport state, and answers `{2, true}` for a state of 16 or more. The behaviour is sound, and the bound is tested before the access. What is weak is how the table says what it means.

The rows are tied to states only by position. The trailing comments group several states per line, for example "play, fast forward" for five entries and "slow play, reverse" for another five. To find out what state 8 gives, I have to count entries and then check the count against the enumeration in `paramstore/paramtypes.h`. That enumeration, `eTransportState_t`, already gives every one of these numbers a name, but the table never refers to it. If a state were renumbered there, the table would still compile and would quietly describe the wrong state.

The states from 16 up are worse off. `eTransportState_FailingIdle` is 16 and `eTransportState_Shutdown` is 20, and they get the standby row only because they lie past the end of the table. A reader cannot tell whether it was a decision that a failing recording shows the standby page or whether it simply was not considered. I read it as a decision, since the comment above the table says standby for anything above 15, so I keep it and state it with the names of those states.

The mode numbers have the same problem. In the table, 0, 1 and 2 are the play, record and standby pages, but only prose says so. The caller that builds the look switches on the result of `GetStatusMode()`, so the numbers themselves are a contract and must not move. I give them names inside this source file through a small scoped enumeration with explicit values, and convert back to int at the one place where the number leaves. The public signature stays int.

The second column turns out to be redundant. Every row with mode 0 has the flag false, and every row with mode 1 or 2 has it true, including the row for states past the end. Two columns that always agree are one more thing to keep in step by hand. I derive the flag from the page instead: it is true for any page other than the play page. That gives the same answer for every state, and a new state needs only one decision rather than two.

For the mapping itself I use a switch over `eTransportState_t` rather than a table keyed by state. A keyed table would give names to the rows, but it would need a search loop and a fallback, and nothing would point out a missing entry. With a switch that lists every enumerator and has no default label, a compiler that warns about unhandled enumerators can name the state that somebody adds later without placing it. Whether the build enables that warning still has to be checked. Even without it, the switch is easier to read than the positions.

The switch cannot be the whole function, because the argument comes from the configuration as a `uint32_t` and need not be a named state. I therefore keep a return of the standby page after the switch. A number such as 21 matches no case and ends up there. This matches today's answer for anything past the table, so an unknown number still cannot select the play or the record page.

The conversion deserves a moment of thought. `eTransportState_t` has `int32_t` as its fixed underlying type, so a stored 0xffffffff becomes -1 when cast to it. With a fixed underlying type, -1 is a legitimate value of the enumeration, and it equals no enumerator, so the function reaches the final return. Today the same number fails the `transportState < 16` test and yields mode 2 with the flag true. The new result is again the standby page, and so again 2 and true.

Two ordinary inputs show the equivalence. For state 2 the present code reads the third entry, `{1, true}`, so `GetStatusMode` returns 1 and `UseRecordModeIODisplay` returns true. In the new code `eTransportState_Record` selects the record page, whose number is 1 and which is not the play page, so the flag is true. For state 15 the last entry gives mode 0 and false. `eTransportState_Paused` selects the play page, which gives 0 and false as well.

State 16 is the boundary where the old code switched from the table to the fallback. Today it gives `{2, true}` through the bound test. Afterwards `eTransportState_FailingIdle` has its own case in the standby group, so the answer is 2 and true again, but now because the code says so. State 20 goes the same way, and a look test that stores 20 and expects the I/O status look should see no difference.

Since both the mapping and the flag can be `constexpr`, I can pin the equivalence right beside them with `static_assert`. I write those checks with plain numbers on purpose: 0, 1, 2, 3, 15, 16, 20, 21 and 0xffffffff. If a state were renumbered in the enumeration so that one of these numbers changed page, the build would stop instead of the panel silently showing another page. The checks also pin the three mode numbers that callers receive and the flag for each of the three pages.

The two public functions keep their shape. Each still reads the transport state afresh, and `GetStatusMode` does not take it from `_value`. The comment in `UseRecordModeIODisplay` warns that the flag and the mode can come from different table rows if the state changes between calls. The hazard remains, but there will be no rows, so I reword it in terms of two different states. Removing the hazard would need an interface that returns both answers together, which is a separate matter.

The slot text has one more bare number of the same kind. `GetSlotFromConfig` compares the selected slot with 0 and answers "X". The header that names the transport states also defines `eMediaSlot_None` as 0, so I compare with that name and adjust the comment. The type behind `eMediaSlot_t` is `uint32_t`, so the comparison stays unsigned on both sides. The order stays the same too: the empty selection is answered before any descriptor is fetched.

I include `paramstore/paramtypes.h` directly, since the code will now depend on its enumerators and should not rely on another header bringing them in. For tests, the compile-time checks cover the pure mapping. A run-time test is still useful for what they cannot reach: a model over a configuration whose transport state changes between calls, with both public functions following the new state each time.

@@ -6,6 +6,7 @@
 
 #include "mirex/shmstring.h"
 #include "paramstore/paramdescriptor.h"
+#include "paramstore/paramtypes.h"
 
 #include <cstdio>
 
@@ -13,27 +14,73 @@
 
 namespace {
 
-// Status mode and record-mode I/O flag of the transport states 0 to 15; above 15: standby, I/O.
-struct StatusRow
-{
-    int mode;
-    bool recordModeIO;
+// The status pages. GetStatusMode hands these numbers to its callers, so they must not change.
+enum class StatusMode : int
+{
+    Play = 0,
+    Record = 1,
+    Standby = 2,
 };
-// clang-format off
-constexpr StatusRow kStatusByTransportState[16] = {
-    {2, true},  {2, true},  {1, true},                          // idle, stopped, record
-    {0, false}, {0, false}, {0, false}, {0, false}, {0, false}, // play, fast forward
-    {0, false}, {0, false}, {0, false}, {0, false}, {0, false}, // slow play, reverse
-    {0, false}, {0, false}, {0, false},                         // reverse 16x, step, paused
-};
-// clang-format on
-
-StatusRow statusRow(uint32_t transportState)
-{
-    // The bound is tested before the table is indexed, so a state of 16 or more gives the standby
-    // row instead of reading past the end.
-    return transportState < 16 ? kStatusByTransportState[transportState] : StatusRow {2, true};
-}
+
+// The page a transport state calls for. Each state of eTransportState_t is listed and there is no
+// default label, so that a compiler warning about unhandled enumerators can point at a state that
+// is added there and not placed here.
+constexpr StatusMode statusModeOf(uint32_t transportState)
+{
+    switch (static_cast<eTransportState_t>(transportState)) {
+    case eTransportState_Record:
+        return StatusMode::Record;
+
+    // Whatever moves through a clip, or holds a position in it.
+    case eTransportState_Play:
+    case eTransportState_FastForward2x:
+    case eTransportState_FastForward4x:
+    case eTransportState_FastForward8x:
+    case eTransportState_FastForward16x:
+    case eTransportState_PlaySlow:
+    case eTransportState_Reverse1x:
+    case eTransportState_Reverse2x:
+    case eTransportState_Reverse4x:
+    case eTransportState_Reverse8x:
+    case eTransportState_Reverse16x:
+    case eTransportState_Step:
+    case eTransportState_Paused:
+        return StatusMode::Play;
+
+    // The failing states show the standby page too, also while failing in record or play.
+    case eTransportState_Idle:
+    case eTransportState_Stopped:
+    case eTransportState_FailingIdle:
+    case eTransportState_FailingRecord:
+    case eTransportState_FailingPlay:
+    case eTransportState_FailingPause:
+    case eTransportState_Shutdown:
+        return StatusMode::Standby;
+    }
+    // The configuration can hold a number that names no state.
+    return StatusMode::Standby;
+}
+
+// The record-mode I/O flag follows from the page: only the play page goes without it.
+constexpr bool usesRecordModeIO(StatusMode mode)
+{
+    return mode != StatusMode::Play;
+}
+
+// Plain numbers on purpose: these are the stored states and the returned modes, and renumbering
+// an enumeration must not move a page unnoticed.
+static_assert(static_cast<int>(statusModeOf(0)) == 2);
+static_assert(static_cast<int>(statusModeOf(1)) == 2);
+static_assert(static_cast<int>(statusModeOf(2)) == 1);
+static_assert(static_cast<int>(statusModeOf(3)) == 0);
+static_assert(static_cast<int>(statusModeOf(15)) == 0);
+static_assert(static_cast<int>(statusModeOf(16)) == 2);
+static_assert(static_cast<int>(statusModeOf(20)) == 2);
+static_assert(static_cast<int>(statusModeOf(21)) == 2);
+static_assert(static_cast<int>(statusModeOf(0xffffffffu)) == 2);
+static_assert(!usesRecordModeIO(StatusMode::Play));
+static_assert(usesRecordModeIO(StatusMode::Record));
+static_assert(usesRecordModeIO(StatusMode::Standby));
 
 constexpr size_t kTimecodeBuffer = 16;
 
@@ -109,16 +156,16 @@
 
 int CStatusModeParam::GetStatusMode()
 {
-    // Transport state 2 gives mode 1, the record page, and state 3 gives mode 0, the play page.
-    // The state is read here and not taken from _value.
-    return statusRow(read(eParamID_TransportState)).mode;
+    // eTransportState_Record gives 1, the record page, and eTransportState_Play gives 0, the play
+    // page. The state is read here and not taken from _value.
+    return static_cast<int>(statusModeOf(read(eParamID_TransportState)));
 }
 
 bool CStatusModeParam::UseRecordModeIODisplay()
 {
     // Reads the transport state separately from GetStatusMode, so if the state changes between the
-    // two calls, the flag and the mode can come from different table rows.
-    return statusRow(read(eParamID_TransportState)).recordModeIO;
+    // two calls, the flag and the mode can belong to two different states.
+    return usesRecordModeIO(statusModeOf(read(eParamID_TransportState)));
 }
 
 // clang-format off
@@ -149,10 +196,11 @@
 
 std::string CStatusModeParam::GetSlotFromConfig()
 {
-    // Slot 0 means that none is selected and is answered before the descriptor is looked up. A
-    // selected slot without a descriptor gives an empty text, which stays distinct from "X".
+    // eMediaSlot_None means that no slot is selected and is answered before the descriptor is
+    // looked up. A selected slot without a descriptor gives an empty text, which stays distinct
+    // from "X".
     const uint32_t slot = read(eParamID_SelectedSlot);
-    if (slot == 0)
+    if (slot == eMediaSlot_None)
         return "X";
     const ParamDescriptor* d = GetParamDescriptor(eParamID_SelectedSlot);
     return d ? d->GetEnumValue(slot).GetText() : std::string();
